The weapon get tests sort everything in the demonstration's world into "a player shot" or "not a player shot", and the checks for the items' platforms accept anything in the second group as an enemy. An effect, an item or the character itself that carries the platform's kind number would therefore pass for the platform. A check for an enemy should be met by an enemy only, and a failed showing check should tell what was seen under that number. The tests should also pin that the platforms appear in the second pass, and not before the item is used.

The watch keeps one `Sighting` for each task it meets, and the checks later pick sightings by pass, by kind number and by one flag, `shot`. That flag is set in `entryOf` from a `dynamic_cast` to `PlayerShotTask`, so it answers one question only: whether the task is one of the character's shots. Everything that fails the cast gets `shot == false`.

The helpers `Births` and `ShownFrames` read more into that flag than it holds. Their comment speaks of shots "(or enemies)", and the weapon table's loop passes `false` to look for the kinds in `c.enemies`. In truth `false` means "any drawable task that is not a player shot". The `ITask` interface distinguishes the player, items, particles, background and enemy shots from enemies, and all of these fall into the same group today.

This matters because a kind number alone does not identify a task. `c_num` is a field of every `ITask`, whatever its class, and nothing in the interface keeps an effect from having the number of an enemy. The two enemy checks in the loop ask whether the kind shows after the trigger and whether it still shows on frame `kWorldStops - 1`. Both can be met by something that is no platform at all.

Take the item after stage 5, with enemy kind 3910 and trigger frame 162. Suppose the platform is never created, but a particle with `c_num` 3910 is drawn from frame 162 to frame 250. Under the present code its sighting has `shot == false`, so `ShownFrames(kit, 1, 3910, false)` returns frames 162 to 250, and both expectations hold. The test reports a platform that does not exist.

With the role recorded instead, the same particle is neither a `PlayerShotTask` nor an enemy, so its role is `TaskRole::Other`. `ShownFrames` asked for kind 3910 as `TaskRole::Enemy` returns an empty set, and both expectations fail. The message then ends with "seen: neither shot nor enemy from frame 162", which points straight at the confusion.

For a player shot nothing moves. The shot of kind 10 that is born on frame 162 passes the same cast as before, gets `TaskRole::PlayerShot`, and is found by `Births(kit, 1, 10)` because that role is the default argument. The calls that look only for shots can therefore stay as they are, and their meaning is the same.

I replace the flag rather than add a second flag beside it. Two booleans would allow a sighting that is both a shot and an enemy, and each helper would need another parameter. One enumeration with three values says exactly what the checks need to know. The comparison of pass, kind and role moves into `Sighting::is`, so `Births` and `ShownFrames` cannot drift apart in what they count.

For the enemy side I ask the task through `isEnemy()`, which `ITask` declares for this purpose. Casting to a concrete enemy class would need another header and would tie the test to the class hierarchy. Listing what an enemy is not, by testing `isPlayer()`, `isItem()` and the others in turn, would leave the same kind of gap for the next sort of task. The platforms are made as enemies, as the table's `enemies` column already calls them, so their class probably answers `isEnemy()` with true; that is the one assumption to confirm when the test is run.

I keep the `dynamic_cast` for shots instead of switching to `isPlayerShot()`. `PlayerShotTask` does override `isPlayerShot()` with true, but another class may answer true as well, and then the set of sightings counted as shots could change. This work is about the enemy side, so the shot side should give the same answers as before.

Stricter matching brings one practical cost: a failure can now mean either "never seen" or "seen as something else". The present message names only the case and the kind, which would leave someone guessing between the two. `SeenAs` lists each sighting of the number in the pass with its role and first frame, or says "nothing". It is used only in failure text for the showing and platform checks, so it has no influence on what passes.

The table's checks also leave a question open that the new role makes easy to ask. `showsInTime` accepts a platform that shows at or after the trigger, even if it was already standing before the trigger. A world that started with the platform in place would pass, although the item did nothing. Shots may legitimately appear earlier, because the ice stream test already filters shards below frame 150, so I do not impose this on shots.

A separate test therefore covers the two items: kind 10 used on frame 162 after stage 5, and kind 9 used on frame 170 after stage 9. It expects at least one birth of the platform as an enemy in the second pass, and no birth before the frame of use. I compare with `EXPECT_GE` and not with an exact frame, since the item may put its platform down some frames after it enters the world. The first pass must hold no such platform, because it shows the stage's weapon and not the item.

The same test expects at least one sighting with the role `Other`. The character is a drawable task of that world and is neither a shot nor an enemy, so the group should not be empty. If it ever were, the separation between enemies and the rest would no longer be exercised, and the test would say so. I check this over the whole run and not per pass, because a task is filed under the pass in which it was first met.

The new test runs two demonstrations that the table also runs, which costs some time but keeps it independent of the shared `runs` map. No existing expectation is dropped or loosened: the enemy checks keep their frames and become narrower, and the shot checks only gain text. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 // bomb goes off 73 frames after it is set, as bombs do in a demonstration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -35,16 +36,43 @@
   return base != nullptr ? dynamic_cast<GetScene::Impl*>(&base->impl()) : nullptr;
 }
 
-// A task of the demonstration's world as it was seen: when it appeared (the
-// scene counter of the update that made it) and on which frames it showed on
-// the screen: it was to be drawn, and its picture reached the screen.
+// What a task is to the checks: a shot of the character's, an enemy (the
+// platforms of the items are enemies), or anything else of the world (the
+// character itself, effects, the background).
+enum class TaskRole { PlayerShot, Enemy, Other };
+
+TaskRole RoleOf(const ITask& task) {
+  if (dynamic_cast<const PlayerShotTask*>(&task) != nullptr) return TaskRole::PlayerShot;
+  return task.isEnemy() ? TaskRole::Enemy : TaskRole::Other;
+}
+
+const char* NameOf(TaskRole role) {
+  switch (role) {
+    case TaskRole::PlayerShot:
+      return "shot";
+    case TaskRole::Enemy:
+      return "enemy";
+    case TaskRole::Other:
+      break;
+  }
+  return "neither shot nor enemy";
+}
+
+// A task of the demonstration's world as it was seen: what it is (its kind's
+// number says so only together with its role), when it appeared (the scene
+// counter of the update that made it) and on which frames it showed on the
+// screen: it was to be drawn, and its picture reached the screen.
 struct Sighting {
   std::weak_ptr<ITask> task;
   int pass = 0;
   int kind = 0;
-  bool shot = false;
+  TaskRole role = TaskRole::Other;
   int born = 0;
   std::vector<int> shown;
+
+  bool is(int ofPass, int ofKind, TaskRole ofRole) const {
+    return pass == ofPass && kind == ofKind && role == ofRole;
+  }
 };
 
 // A sound heard during the demonstration, with the counter of its update.
@@ -135,7 +163,7 @@
     entry.task = self;
     entry.pass = pass;
     entry.kind = task.c_num;
-    entry.shot = dynamic_cast<PlayerShotTask*>(&task) != nullptr;
+    entry.role = RoleOf(task);
     entry.born = frame;
     sightings.push_back(entry);
     return sightings.back();
@@ -166,20 +194,34 @@
     return outcome;
   }
 
-  // The frames on which shots (or enemies) of `kind` appeared in the pass.
-  static std::vector<int> Births(const DemonstrationWatch& kit, int pass, int kind, bool shot = true) {
+  // The frames on which shots (or what `role` says) of `kind` appeared in
+  // the pass.
+  static std::vector<int> Births(const DemonstrationWatch& kit, int pass, int kind,
+                                 TaskRole role = TaskRole::PlayerShot) {
     std::vector<int> frames;
     for (const Sighting& entry : kit.sightings)
-      if (entry.pass == pass && entry.kind == kind && entry.shot == shot) frames.push_back(entry.born);
+      if (entry.is(pass, kind, role)) frames.push_back(entry.born);
     return frames;
   }
-  // The frames on which something of `kind` was drawn on the screen.
-  static std::set<int> ShownFrames(const DemonstrationWatch& kit, int pass, int kind, bool shot = true) {
+  // The frames on which a shot (or what `role` says) of `kind` was drawn on
+  // the screen.
+  static std::set<int> ShownFrames(const DemonstrationWatch& kit, int pass, int kind,
+                                   TaskRole role = TaskRole::PlayerShot) {
     std::set<int> frames;
     for (const Sighting& entry : kit.sightings)
-      if (entry.pass == pass && entry.kind == kind && entry.shot == shot)
-        frames.insert(entry.shown.begin(), entry.shown.end());
+      if (entry.is(pass, kind, role)) frames.insert(entry.shown.begin(), entry.shown.end());
     return frames;
+  }
+  // Everything that went by the number `kind` in the pass, whatever its
+  // role, for the text of a failure.
+  static std::string SeenAs(const DemonstrationWatch& kit, int pass, int kind) {
+    std::string text;
+    for (const Sighting& entry : kit.sightings) {
+      if (entry.pass != pass || entry.kind != kind) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(NameOf(entry.role)) + " from frame " + std::to_string(entry.born);
+    }
+    return text.empty() ? std::string("nothing") : text;
   }
   static std::vector<int> HeardAt(const DemonstrationWatch& kit, int pass, const std::string& path) {
     std::vector<int> counters;
@@ -228,6 +270,31 @@
     const std::set<int> shown = ShownFrames(kit, 0, blast);
     for (int frame = 223; frame < kWorldStops; ++frame)
       EXPECT_TRUE(shown.contains(frame)) << "blast " << blast << " on frame " << frame;
+  }
+}
+
+// The platforms of the first character's special items are enemies that the
+// item puts down: none is there in the weapon's own pass, nor in the second
+// pass before the item is used. The world holds more than shots and enemies
+// (the character, for one), and that counts as neither.
+TEST_F(SimWeaponGetTest, TheItemsPutTheirPlatformsDownThemselves) {
+  struct Item {
+    int stage, shot, used, platform;
+  };
+  const Item items[] = {{5, 10, 162, 3910}, {9, 9, 170, 3900}};
+  for (const Item& item : items) {
+    DemonstrationWatch kit;
+    watch(0, item.stage, kit);
+    const std::string name = "stage " + std::to_string(item.stage) + ": platform " + std::to_string(item.platform) +
+                             ", seen: " + SeenAs(kit, 1, item.platform);
+    EXPECT_EQ(Births(kit, 1, item.shot), std::vector<int>{item.used}) << name;
+    const std::vector<int> put = Births(kit, 1, item.platform, TaskRole::Enemy);
+    EXPECT_FALSE(put.empty()) << name;
+    for (int frame : put) EXPECT_GE(frame, item.used) << name;
+    EXPECT_EQ(Births(kit, 0, item.platform, TaskRole::Enemy), std::vector<int>{}) << name;
+    EXPECT_TRUE(std::any_of(kit.sightings.begin(), kit.sightings.end(),
+                            [](const Sighting& entry) { return entry.role == TaskRole::Other; }))
+        << name;
   }
 }
 
@@ -284,14 +351,17 @@
       EXPECT_EQ(Births(kit, c.pass, c.fired), c.triggers) << name;
     }
     const int from = c.triggers.empty() ? 150 : c.triggers.front();
-    const auto showsInTime = [&](int kind, bool shot) {
-      const std::set<int> frames = ShownFrames(kit, c.pass, kind, shot);
+    const auto showsInTime = [&](int kind, TaskRole role) {
+      const std::set<int> frames = ShownFrames(kit, c.pass, kind, role);
       return frames.lower_bound(from) != frames.end();
     };
-    for (int kind : c.shots) EXPECT_TRUE(showsInTime(kind, true)) << name << ": shot " << kind;
+    for (int kind : c.shots)
+      EXPECT_TRUE(showsInTime(kind, TaskRole::PlayerShot))
+          << name << ": shot " << kind << ", seen: " << SeenAs(kit, c.pass, kind);
     for (int kind : c.enemies) {
-      EXPECT_TRUE(showsInTime(kind, false)) << name << ": enemy " << kind;
-      EXPECT_TRUE(ShownFrames(kit, c.pass, kind, false).contains(kWorldStops - 1)) << name << ": enemy " << kind;
+      const std::string enemy = name + ": enemy " + std::to_string(kind) + ", seen: " + SeenAs(kit, c.pass, kind);
+      EXPECT_TRUE(showsInTime(kind, TaskRole::Enemy)) << enemy;
+      EXPECT_TRUE(ShownFrames(kit, c.pass, kind, TaskRole::Enemy).contains(kWorldStops - 1)) << enemy;
     }
   }
 }
